When the walk over the SMBIOS table ends early, the trace gives the same "has no data" message whether the bytes ran out, a structure's length makes no sense, or its strings do not end. In the last case the message is wrong, because that structure is indexed. The trace should state the actual cause and the offset, so damaged firmware tables can be diagnosed. The index must stay as it is.

Walk stops early for two different reasons, but both call TraceNoData, which prints only the structure's number. In the first, Measure returns nothing, so Walk returns number and the structure is left out. In the second, extent->next is 0, so the structure is already in index, TraceStructure has already traced its bytes, and Walk returns number + 1. Saying that this structure "has no data" contradicts the trace message just before it. Even in the first case the message does not help much: a structure count that is too high, a truncated read and a corrupt length byte all look the same, and nothing says where in the table to look.

Everything a useful message needs is already at hand in Walk: at is the offset, rest holds the remaining bytes, and size is what the structure counts as. So I pass at and rest to TraceNoData and let it choose the wording, and I give the case of unterminated strings its own function, TraceUnterminated. The alternative is to have Measure return a reason instead of an empty optional. That would change its return type and the test in Walk just to carry facts that the size of rest and its length byte already give. The price of my way is that TraceNoData repeats the length comparisons. Its final branch assumes that Measure returns nothing only for a missing header, a length below the header size or a length beyond the remaining bytes, and I still have to check that against Measure.

Take structure number 5 at offset 0x120, with type 1 and a length byte of 2. Today the trace says "The 5th table has no data." With the change it says "The 5th table has no data: type 1 at offset 0x120 gives its length as 2, less than a header." Now take structure number 7 of type 17 at offset 0x200, whose strings do not end and whose size is 12. Today its bytes are traced and then it is said to have no data. With the change the second message reads "The strings of the 7th table do not end: type 17 at offset 0x200 counts as 12 bytes."

The order of the checks matters. With fewer than four bytes left, the type and length bytes may not exist, so TraceNoData must report that case and return before it reads either of them. An empty rest falls under the same check and is reported as 0 bytes left, which is what an entry point with too high a structure count produces. The offset is relative to the start of the table rather than a physical address, so it means the same for the kernel's copy, which is indexed with address 0.

The return values of Walk and the entries it writes do not change, and the messages keep their mask and level. Only the text differs, so anything that matches the whole old sentence would notice. A test should feed Walk, through sb::IndexTable, a table that ends after a complete structure, one with a length byte of 2, one whose length exceeds the remaining bytes, and one with unterminated strings. It should check the resulting entry count each time, and the message if the trace can be captured.

@@ -42,8 +42,34 @@
     return Extent{distance == formatted ? distance : distance + 1, distance + sizeof(kDoubleNul)};
 }
 
-void TraceNoData(uint32_t number) {
-    PXR_trace(PXR_TRACE_MASK_SMBIOS, PXR_TRACE_LEVEL_EVENT, "The %dth table has no data.\n", static_cast<int>(number));
+/// Tells why the structure at offset `at`, where `rest` begins, cannot be measured.
+void TraceNoData(uint32_t number, size_t at, std::span<const uint8_t> rest) {
+    const int table = static_cast<int>(number);
+    const auto offset = static_cast<unsigned>(at);
+    const auto left = static_cast<unsigned>(rest.size());
+    if (rest.size() < kStructureHeaderSize) {
+        PXR_trace(PXR_TRACE_MASK_SMBIOS, PXR_TRACE_LEVEL_EVENT,
+                  "The %dth table has no data: %u bytes are left at offset 0x%x, too few for a header.\n", table, left,
+                  offset);
+        return;
+    }
+    const unsigned formatted = rest[kLengthOffset];
+    if (formatted < kStructureHeaderSize) {
+        PXR_trace(PXR_TRACE_MASK_SMBIOS, PXR_TRACE_LEVEL_EVENT,
+                  "The %dth table has no data: type %d at offset 0x%x gives its length as %u, less than a header.\n",
+                  table, rest[kTypeOffset], offset, formatted);
+        return;
+    }
+    PXR_trace(PXR_TRACE_MASK_SMBIOS, PXR_TRACE_LEVEL_EVENT,
+              "The %dth table has no data: type %d at offset 0x%x gives its length as %u, but %u bytes are left.\n",
+              table, rest[kTypeOffset], offset, formatted, left);
+}
+
+/// Tells of a structure that is in the index, but behind which no other can be found.
+void TraceUnterminated(uint32_t number, size_t at, uint8_t type, size_t size) {
+    PXR_trace(PXR_TRACE_MASK_SMBIOS, PXR_TRACE_LEVEL_EVENT,
+              "The strings of the %dth table do not end: type %d at offset 0x%x counts as %u bytes.\n",
+              static_cast<int>(number), type, static_cast<unsigned>(at), static_cast<unsigned>(size));
 }
 
 void TraceStructure(uint32_t number, std::span<const uint8_t> bytes) {
@@ -61,7 +87,7 @@
         const std::span<const uint8_t> rest = table.subspan(at);
         const std::optional<Extent> extent = Measure(rest);
         if (!extent) {
-            TraceNoData(number);
+            TraceNoData(number, at, rest);
             return number;
         }
         const size_t size = std::min<size_t>(extent->size, UINT16_MAX);
@@ -69,7 +95,7 @@
                          U16At(rest, kHandleOffset)};
         TraceStructure(number, rest.first(size));
         if (extent->next == 0) {
-            TraceNoData(number);
+            TraceUnterminated(number, at, rest[kTypeOffset], size);
             return number + 1;
         }
         if (stopAtMarker && rest[kTypeOffset] == kEndOfTableType) return number + 1;
